Two device tests pass without proving what they claim. The wrong-password failure could equally come from a proxy that was never switched off, and refused SendSetChecked calls could overwrite the caller's reply unnoticed. Make both tests catch those faults.

WrongCredentialsFailAndAProxyCarriesTheRequests loads once through the proxy, then calls SetProxy with an empty host and SetCredentials with a wrong password together, and expects LoadMasks to return 0. Its comment says that the failure comes from the password and not from the way there, but nothing establishes that. Two things change between the successful load and the failing one, and either could produce the 0. The two refused SendSetChecked calls have a similar gap: their return values are checked, but the next call succeeds and stores a new reply before anything looks at the pointer they were given.

For the first test I separate the two changes. With the proxy switched off and the right password still set, a load has to return 1. Only then does the password change, so it is the one difference before the load that returns 0. Success alone would not show that the request went direct, because a proxy that is still running would carry it too. I therefore limit the proxy's lifetime to a block, so that it has ended before the direct load. Counting CONNECT entries in proxy.Log() is the alternative, but it would tie the test to how the proxy words its log and when it writes it.

Suppose SetProxy(L"", 0, L"", L"") left the old proxy in force and the connection then failed. Today the last LoadMasks gives 0, the expected value, and the test passes. With the direct load in between, LoadMasks gives 0 where 1 is required, and the test stops there. Likewise, if SendSetChecked(nullptr, 1, &reply) returned 0 but set reply to an empty text, the present checks would accept it, while a pointer comparison with untouched fails.

After the wrong password, the kept region now comes from the direct load, so the comment about it has to say so. I also check that its id is 3, because a size of 1 alone would accept a different region. The size check becomes fatal, since indexing an empty list would be invalid. SendSet promises to leave the reply untouched on a 0. SendSetChecked is documented only as returning 0 for a null tail or a zero flag, so it probably returns before it touches the pointer, and the new comparison pins that down.

@@ -268,6 +268,8 @@
     // before anything is sent, as the list of bodies at the end proves.
     EXPECT_EQ(vmd_.SendSetChecked(L"method=delete&masking_id=4", 0, &reply), 0);
     EXPECT_EQ(vmd_.SendSetChecked(nullptr, 1, &reply), 0);
+    // Checked before the next call, which succeeds and stores a reply of its own.
+    EXPECT_EQ(reply, untouched);
     EXPECT_EQ(vmd_.SendSetChecked(L"method=delete&masking_id=4", 1, &reply), 1);
     EXPECT_STREQ(reply, "res=200");
 
@@ -325,19 +327,24 @@
 
 TEST_F(VardexVmdDevice, WrongCredentialsFailAndAProxyCarriesTheRequests) {
     ASSERT_NO_FATAL_FAILURE(Start(kMaskPage));
-    // Set up after the device because it is given the device's port.
-    Tinyproxy proxy(dir_, {device_->Port()});
-    vmd_.SetProxy(L"127.0.0.1", proxy.Port(), L"", L"");
+    {
+        // Set up after the device because it is given the device's port.
+        Tinyproxy proxy(dir_, {device_->Port()});
+        vmd_.SetProxy(L"127.0.0.1", proxy.Port(), L"", L"");
+        ASSERT_EQ(vmd_.LoadMasks(), 1);
+        // The URL is plain http, yet the request goes through a CONNECT tunnel.
+        EXPECT_THAT(proxy.Log(), ::testing::HasSubstr("CONNECT"));
+    }
+    // An empty host switches the proxy off. The proxy has ended by now, so this load can only
+    // succeed by the direct way.
+    vmd_.SetProxy(L"", 0, L"", L"");
     ASSERT_EQ(vmd_.LoadMasks(), 1);
-    // The URL is plain http, yet the request goes through a CONNECT tunnel.
-    EXPECT_THAT(proxy.Log(), ::testing::HasSubstr("CONNECT"));
-    // An empty host switches the proxy off, so the failure that follows comes from the wrong
-    // password and not from the way there.
-    vmd_.SetProxy(L"", 0, L"", L"");
+    // Nothing but the password differs from the load before, so the failure comes from it.
     vmd_.SetCredentials(L"admin", L"wrong");
     EXPECT_EQ(vmd_.LoadMasks(), 0);
-    // The region from the load through the proxy is still there after the refused one.
-    EXPECT_EQ(vmd_.Regions().size(), 1u);
+    // The region from the direct load is still there after the refused one.
+    ASSERT_EQ(vmd_.Regions().size(), 1u);
+    EXPECT_EQ(vmd_.Regions()[0].id, 3);
 }
 
 }  // namespace vardex_vmd_test
